A profile's timestamp_ms is a 64-bit integer, but its JSON form carries it through a double in both directions. Above 2^53 neighbouring stamps become the same number, so a profile can come back with a different stamp from the one it was given. The newest stamp wins between copies of a profile, so that difference matters.

Write the stamp as its exact decimal digits, also where a large one may use exponent form today. When a profile text holds an accepted stamp as plain integer digits under the literal key, decode exactly that integer. Stamps refused today stay refused.

The profile keeps timestamp_ms as an int64_t, but the JSON form does not treat it as one. serialize_into casts it to double before handing it to json::add_number, and deserialize_from gets it back through json::read_i64, which works on a parsed cJSON tree where a number is a double. The present comment admits the limit: such a number is exact only up to 2^53. Above that, the cast silently picks the nearest representable value.

The damage is small in size but lands on the one field where order counts. The header says that the newest stamp wins, so two stamps that differ by one have to stay different. Take 9007199254740993, which is 2^53 + 1. Under the present lines the cast turns it into 9007199254740992, the same number that the stamp one millisecond older produces. A receiver then has no means of telling which profile is newer.

A correct clock in UTC milliseconds is far below this range, so ordinary stamps are not affected. The field accepts the whole range of int64_t, though, and a peer that fills it with nanoseconds would already be past 2^53. The decoder accepts such a number today, so it should keep the value it was given instead of a neighbour of it.

For writing, I format the integer with std::to_chars and add it with cJSON_AddRawToObject under the same key and in the same position. Raw text bypasses the double altogether, and the result is still a JSON number, not a string, so readers find the type they expect. The buffer holds 21 characters: a sign, 19 digits and the terminator, which is enough for the smallest int64_t. It starts zeroed and to_chars gets one byte less than its size, so the text is always terminated.

An alternative is to refuse a stamp that a double cannot hold and return null from kuvo_timer_profile_serialize. That would make a complete profile impossible to send because of a weakness in the transport form, and the header reserves null for a printing failure or a bad timer mode. Writing the stamp as a string would also be exact, but it would change the format for every peer. Raw digits avoid both problems.

Writing exactly is only half of the repair, because cJSON has already rounded the number by the time read_i64 sees it. The original digits exist only in the source text, so deserialize_from needs that text next to the tree. I keep read_i64 as the first step, because it decides whether the member exists, is a number and fits. Only after it accepts the stamp do I look for the digits. The last few values below 2^63 round up to 2^63 as doubles, so they probably stay refused, as they are now.

Finding the digits takes a small scan. It follows the nesting depth, steps over whole strings including their escaped characters, and looks for the key at depth 1, which is the root object. Brackets inside a title therefore do not disturb the depth, and a member with the same name inside timer_settings is ignored. A title whose text happens to be profile_timestamp_ms is a string at depth 1 as well, so the scan also requires a colon after the closing quote. A plain search for the key text would get both of these cases wrong.

I do not want the scan to become a second parser with opinions of its own. The integer it finds replaces the one from read_i64 only if it rounds to the same double. This single comparison covers several cases. For 1e3, from_chars stops after the 1, the doubles differ, and the value 1000 from read_i64 stays. For a fraction such as 1.9, both sides give 1, which agrees with truncation toward zero. If from_chars fails, it leaves its target untouched, and that target starts as the value from read_i64. A key spelled with JSON escapes is not found by the scan, so it also keeps the value from read_i64.

With the new lines, 9007199254740993 goes out as those sixteen digits. On the way in, read_i64 yields 9007199254740992, the scan finds 9007199254740993, both convert to the same double, and the profile keeps 9007199254740993. An everyday stamp such as 1700000000000 goes out as 1700000000000, and its double is already exact, so decoding gives that value with or without the scan. For very large stamps cJSON probably prints an exponent form today, so the text itself changes there while remaining a number.

The callers need no change. The two public functions keep their signatures, and the text and length that kuvo_timer_profile_deserialize already receives are enough to build a std::string_view. That view is made only after json::parse_object has accepted the text, and its explicit length suits network payloads without a terminator. The inbox and the HTTP handler both decode first and check validity afterwards, and that order still holds. The comment in serialize_into about the limit of 2^53 becomes false for the stamp, so it has to go, and the reason moves to the helper that writes the digits.

A test should pin a round trip of 9007199254740993 and of its negative, and check that the digits stand in the text. It should decode a profile titled profile_timestamp_ms, one with a member of that name nested in another object, and stamps written as 1e3 and 1.9. The fuzz target already decodes, serializes and decodes again, and it should keep holding: a stamp that read_i64 accepted is written with digits that round to the same accepted double. Whether an existing test fixes the printed form of a stamp large enough for an exponent still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <core/check.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace json = kuvo_timer_json;
 
@@ -17,6 +19,64 @@
 // text has been accepted. It does not run kuvo_timer_profile_is_valid, so a caller that takes a
 // profile from outside has to make that check itself.
 constexpr const char* kProfileNames[] = {"kuvo", "custom"};
+constexpr const char* kStampKey = "profile_timestamp_ms";
+
+// Adds the stamp as its decimal digits: a cJSON number is a double, which rounds above 2^53.
+bool add_stamp(cJSON* root, int64_t stamp) {
+    // A sign, 19 digits and the terminator.
+    char digits[21] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, stamp);
+    return cJSON_AddRawToObject(root, kStampKey, digits) != nullptr;
+}
+
+// Where the value of the root object's stamp member starts in `text`, or npos.
+size_t find_stamp_value(std::string_view text) {
+    constexpr const char* kBlank = " \t\r\n";
+    int depth = 0;
+    for(size_t i = 0; i < text.size(); i++) {
+        if(text[i] == '{' || text[i] == '[') {
+            depth++;
+        } else if(text[i] == '}' || text[i] == ']') {
+            depth--;
+        }
+        if(text[i] != '"') {
+            continue;
+        }
+        const size_t start = i + 1;
+        for(i = start; i < text.size() && text[i] != '"'; i++) {
+            if(text[i] == '\\') {
+                i++;
+            }
+        }
+        if(depth != 1 || text.substr(start, i - start) != kStampKey) {
+            continue;
+        }
+        // A title may hold the same text; only a key is followed by a colon.
+        const size_t colon = text.find_first_not_of(kBlank, i + 1);
+        if(colon != std::string_view::npos && text[colon] == ':') {
+            return text.find_first_not_of(kBlank, colon + 1);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// read_i64 decides whether the stamp is accepted; the digits in `text` then undo the rounding.
+bool read_stamp(const cJSON* root, std::string_view text, int64_t* out) {
+    if(!json::read_i64(root, kStampKey, out)) {
+        return false;
+    }
+    const size_t value = find_stamp_value(text);
+    if(value != std::string_view::npos) {
+        // Stays as it is when from_chars fails. Digits that are only part of the number, as in
+        // 1e3, give another double and are not used.
+        int64_t exact = *out;
+        std::from_chars(text.data() + value, text.data() + text.size(), exact);
+        if(static_cast<double>(exact) == static_cast<double>(*out)) {
+            *out = exact;
+        }
+    }
+    return true;
+}
 
 bool serialize_into(const KuvoTimerProfile* profile, cJSON* root) {
     if(!json::add_number(root, "sort_order", profile->metadata.sort_order) ||
@@ -27,14 +87,14 @@
     cJSON* timer = cJSON_AddObjectToObject(root, "timer_settings");
     cJSON* app = cJSON_AddObjectToObject(root, "kuvo_bar_settings");
     // Either object can be null when cJSON cannot allocate it, so both are tested before being
-    // filled. They already belong to root and are deleted with it. A JSON number is held as a
-    // double, which keeps millisecond stamps exact up to 2^53.
+    // filled. They already belong to root and are deleted with it.
     return timer != nullptr && app != nullptr && kuvo_timer_common_serialize_timer_mode(&profile->timer_config, timer) &&
            kuvo_timer_common_serialize_app_config(&profile->app_config, app) &&
-           json::add_number(root, "profile_timestamp_ms", static_cast<double>(profile->timestamp_ms));
+           add_stamp(root, profile->timestamp_ms);
 }
 
-bool deserialize_from(const cJSON* root, KuvoTimerProfile* profile) {
+// `text` is the text that `root` was parsed from.
+bool deserialize_from(const cJSON* root, std::string_view text, KuvoTimerProfile* profile) {
     const char* title = json::read_string(root, "title");
     const char* id = json::read_string(root, "id");
     if(!json::read_i32(root, "sort_order", &profile->metadata.sort_order) || title == nullptr || id == nullptr) {
@@ -57,7 +117,7 @@
     if(app != nullptr && !cJSON_IsNull(app) && !kuvo_timer_common_deserialize_app_config(&profile->app_config, app)) {
         return false;
     }
-    return json::read_i64(root, "profile_timestamp_ms", &profile->timestamp_ms);
+    return read_stamp(root, text, &profile->timestamp_ms);
 }
 
 } // namespace
@@ -84,7 +144,7 @@
         return false;
     }
     KuvoTimerProfile profile{};
-    const bool decoded = deserialize_from(root, &profile);
+    const bool decoded = deserialize_from(root, std::string_view(text, length), &profile);
     cJSON_Delete(root);
     if(decoded) {
         *out = profile;
